The ContentScrambler tests that force the random value use one value for the whole text, although a value is meant to be drawn for each byte. With such a source, a scrambler that drew once per call, or drew too often, would look correct. We want repeatable checks in which the value changes from byte to byte, for the built-in table and for a table of one's own. They should pin down how many values a text takes, that a second call carries on from the first, and that out-of-range values are folded separately. Existing checks stay.

The source that the tests force today is the lambda `[r] { return r; }`. It answers every draw with the same number, so the scrambler gets that number for the first byte, the last byte and any draw in between. That is enough to check the arithmetic of one pair, but it hides everything about when and how often the scrambler asks for a value.

The contract is more specific than that. The header says that every byte becomes two alphabet characters, and that the random value drawn for the byte travels inside the pair. A scrambler that drew one value at the start of `scramble` and reused it for the whole text would break this promise. With a constant source its output would still be identical to that of a correct one. The same is true of a scrambler that drew twice per byte and threw one value away.

The worked example shows the limit well. Byte 65 with random value 3 gives a = 66, which leads to positions 4 and 11 in the built-in table. If I scramble "AA" with the constant source, I get positions 4, 11, 4, 11, whether the value is drawn once or twice. If the source returns 3 and then 0, the second byte gives a = 65, and its positions are 65 mod 62 = 3 and 1 * 8 + 0 = 8. The expected result is then 4, 11, 3, 8, and a reused value no longer passes.

So I need a source that plays back a list of values. `WithRandomValues` takes a vector and returns the next entry on each draw, starting over after the last one. It also takes an optional pointer to a counter, which it increments on every draw. The counter has to live in the test and not in the lambda, because the lambda is moved into the scrambler's `std::function` and the test has no access to it afterwards. The position in the list can stay inside the lambda, which is why the lambda is `mutable`.

I considered replacing `WithRandomValue` with the new helper, since a list of one entry behaves the same. I keep both. The single-value form reads better where one pair is the subject, and it gives me an independent reference: the pair for a byte inside a mixed text must equal the pair for that byte scrambled on its own with the same value. The other alternative, a seeded standard generator, would be repeatable too, but the expected values would then not be readable in the test.

The widest new check runs over every byte from 1 to 255 with the list 5, 0, 3, 1, 4, 2. In one pass each byte meets just one value, so I rotate the list by one place and repeat the pass six times. After that, every byte has met each of the six values. For each byte I compare its two characters with the single-byte result, and at the end of each pass I unscramble the whole text. The comparison shows that a pair does not depend on its neighbours, and a failure reports the turn and the index.

The number of draws gets its own test. With the list 0 to 5, scrambling "13-1" must bring the counter to 4, and scrambling "5-23" with the same scrambler must bring it to 8. The second call therefore has to use the values 4, 5, 0 and 1, and I compare it with a new scrambler that is given just those four. The two results joined must also equal the result for "13-15-23" in one call. This rules out a source that is reset or refilled between calls.

Two edge cases belong to the same count. A double-byte character is two bytes to the scrambler, so "\xC3\xDC" must yield four characters and take two more values, which brings the counter to 10. An empty text has no byte to draw for, so the counter must stay at 0. The present empty-text check looks at the returned strings only, so it would not notice a needless draw.

It is also worth stating directly what the random value is good for. Six times the letter "A" with the values 0 to 5 must give six distinct pairs that still unscramble to "AAAAAA". This follows from the worked example, where the second position is the quotient times 8 plus the random value. Values below 8 can therefore never produce the same second position for the same quotient, and where the quotients differ the positions differ as well.

Folding is checked today with the value 9 against the value 3, and for one byte only. I extend that to every value from 6 to 11 against its counterpart from 0 to 5. Then I scramble "13-1" with 6, 11, 12 and 1000 and expect the same result as with 0, 5, 0 and 4, since 1000 mod 6 is 4. With a mixed list, the folding has to happen for each drawn value separately. I leave out values near the top of the `unsigned` range, because the header promises the modulo but the small numbers already show it.

The table of 46 characters needs the same treatment, because its size takes the place of 62 in the arithmetic. Byte 255 with random value 5 gives a = 250, so the positions are 250 mod 46 = 20 and 5 * 8 + 5 = 45. Position 45 is the last character of the table. Byte 1 with random value 0 gives positions 1 and 0, which reaches the first character. After that I run the rotated list over all the bytes with this table too, and only require that the text comes back.

Nothing in the scrambler itself has to change for this. The constructor already accepts any callable that returns an unsigned value, and `scramble` already takes the table as its second argument. The draw counts rest on the header's statement about one value per byte, so the implementation probably calls its source just once for each byte. The existing expectations remain next to the new ones, so no present check becomes weaker.

The helper needs `<vector>`, `<utility>` and `<cstddef>`, the rotation needs `<algorithm>`, and counting distinct pairs needs `<set>`. One property of the helper deserves care: it takes the index modulo the size of the list, so an empty list would divide by zero on the first draw. Every use passes at least one value, including the empty-text check, so I do not add a guard. The mixed lists are written out where they are used, so that a reader can follow each expected position by hand.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cards {
 namespace {
 
 ContentScrambler WithRandomValue(unsigned r) {
     return ContentScrambler([r] { return r; });
+}
+
+// Plays `values` back one per draw, from the start again after the last one, and counts
+// the draws in `draws` if it is given.
+ContentScrambler WithRandomValues(std::vector<unsigned> values, std::size_t* draws = nullptr) {
+    return ContentScrambler([script = std::move(values), draws, next = std::size_t{0}]() mutable {
+        if (draws != nullptr) ++*draws;
+        return script[next++ % script.size()];
+    });
 }
 
 std::string AllBytesButZero() {
@@ -34,6 +48,24 @@
     }
 }
 
+TEST(ContentScrambler, EveryByteComesBackWhenTheRandomValueChangesPerByte) {
+    const std::string text = AllBytesButZero();
+    std::vector<unsigned> values = {5, 0, 3, 1, 4, 2};
+    // Six turns of the list bring every byte together with every random value.
+    for (std::size_t turn = 0; turn < values.size(); ++turn) {
+        const std::string scrambled = WithRandomValues(values).scramble(text);
+        ASSERT_EQ(scrambled.size(), 2 * text.size()) << "turn=" << turn;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A pair depends on its own byte and value alone, not on its neighbours.
+            const unsigned r = values[i % values.size()];
+            ASSERT_EQ(scrambled.substr(2 * i, 2), WithRandomValue(r).scramble(text.substr(i, 1)))
+                << "turn=" << turn << " at " << i;
+        }
+        EXPECT_EQ(ContentScrambler::unscramble(scrambled), text) << "turn=" << turn;
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
+}
+
 TEST(ContentScrambler, BuiltInAlphabetHoldsEveryLetterAndDigitOnce) {
     const auto& alphabet = ScrambleAlphabet::builtIn();
     ASSERT_EQ(alphabet.size(), 62);
@@ -54,12 +86,21 @@
     const std::string pair = WithRandomValue(3).scramble("A");
     EXPECT_EQ(pair, (std::string{alphabet.at(4), alphabet.at(11)}));
     EXPECT_EQ(ContentScrambler::unscramble(pair), "A");
+
+    // The same byte again with random value 0: a = 65, positions 65 mod 62 = 3 and 1 * 8 + 0 = 8.
+    const std::string pairs = WithRandomValues({3, 0}).scramble("AA");
+    EXPECT_EQ(pairs, pair + alphabet.at(3) + alphabet.at(8));
+    EXPECT_EQ(ContentScrambler::unscramble(pairs), "AA");
 }
 
 TEST(ContentScrambler, EmptyTextStaysEmpty) {
     ContentScrambler scrambler;
     EXPECT_EQ(scrambler.scramble(""), "");
     EXPECT_EQ(ContentScrambler::unscramble(""), "");
+
+    std::size_t draws = 0;
+    EXPECT_EQ(WithRandomValues({3}, &draws).scramble(""), "");
+    EXPECT_EQ(draws, 0u);
 }
 
 TEST(ContentScrambler, DrawsAFreshValuePerByteAndPerScrambler) {
@@ -77,8 +118,41 @@
     for (const auto& form : {a, b, c}) EXPECT_EQ(ContentScrambler::unscramble(form), text);
 }
 
+TEST(ContentScrambler, DrawsOneValuePerByteAcrossCalls) {
+    const std::vector<unsigned> values = {0, 1, 2, 3, 4, 5};
+    std::size_t draws = 0;
+    ContentScrambler scrambler = WithRandomValues(values, &draws);
+    const std::string a = scrambler.scramble("13-1");
+    EXPECT_EQ(draws, 4u);
+    const std::string b = scrambler.scramble("5-23");
+    EXPECT_EQ(draws, 8u);
+
+    // The second call goes on in the list where the first one stopped.
+    EXPECT_EQ(b, WithRandomValues({4, 5, 0, 1}).scramble("5-23"));
+    EXPECT_EQ(a + b, WithRandomValues(values).scramble("13-15-23"));
+    EXPECT_EQ(ContentScrambler::unscramble(a + b), "13-15-23");
+
+    // A double-byte character takes a value for each of its bytes.
+    EXPECT_EQ(scrambler.scramble("\xC3\xDC").size(), 4u);
+    EXPECT_EQ(draws, 10u);
+}
+
+TEST(ContentScrambler, SameByteHasADifferentPairForEachRandomValue) {
+    const std::string scrambled = WithRandomValues({0, 1, 2, 3, 4, 5}).scramble("AAAAAA");
+    std::set<std::string> pairs;
+    for (std::size_t i = 0; i < scrambled.size(); i += 2) pairs.insert(scrambled.substr(i, 2));
+    EXPECT_EQ(pairs.size(), 6u);
+    EXPECT_EQ(ContentScrambler::unscramble(scrambled), "AAAAAA");
+}
+
 TEST(ContentScrambler, SourceValuesAboveFiveAreFolded) {
     EXPECT_EQ(WithRandomValue(9).scramble("A"), WithRandomValue(3).scramble("A"));
+    for (unsigned r = 0; r < ContentScrambler::kRandomValueCount; ++r)
+        EXPECT_EQ(WithRandomValue(r + 6).scramble("A"), WithRandomValue(r).scramble("A")) << "r=" << r;
+
+    // Each drawn value is folded on its own: 1000 mod 6 = 4.
+    EXPECT_EQ(WithRandomValues({6, 11, 12, 1000}).scramble("13-1"),
+              WithRandomValues({0, 5, 0, 4}).scramble("13-1"));
 }
 
 TEST(ContentScrambler, UnscrambleDecodesAnyTextWithoutError) {
@@ -130,6 +204,20 @@
         EXPECT_EQ(ContentScrambler::unscramble(scrambled, *shortest), text) << "r=" << r;
         EXPECT_NE(ContentScrambler::unscramble(scrambled), text) << "r=" << r;
     }
+
+    // Byte 255 with random value 5: a = 250, positions 250 mod 46 = 20 and 5 * 8 + 5 = 45, the last;
+    // byte 1 with random value 0: a = 1, positions 1 and 0, the first.
+    const std::string ends = WithRandomValues({5, 0}).scramble("\xFF\x01", *shortest);
+    EXPECT_EQ(ends, (std::string{shortest->at(20), shortest->at(45), shortest->at(1), shortest->at(0)}));
+    EXPECT_EQ(ContentScrambler::unscramble(ends, *shortest), "\xFF\x01");
+
+    // Every byte also comes back when the value changes per byte, in each turn of the list.
+    std::vector<unsigned> values = {5, 0, 3, 1, 4, 2};
+    for (std::size_t turn = 0; turn < values.size(); ++turn) {
+        const std::string mixed = WithRandomValues(values).scramble(text, *shortest);
+        EXPECT_EQ(ContentScrambler::unscramble(mixed, *shortest), text) << "turn=" << turn;
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
 }
 
 }  // namespace
